The main window can become visible around an empty inside, which is exactly what showing it transparent at first is meant to prevent. The reveal follows the next frame presented after an item joins the window's content item, but that frame may have been prepared before the item joined. The item may also have left again by then. Make the window opaque only once a frame prepared with a screen on the window has been presented and a screen is still there. Otherwise it should stay transparent and keep waiting. Raising and activating still happen together with the reveal.

Today revealAtFirstFrame creates the window, sets its opacity to 0.0 and then waits for two things in turn. If the content item has no children, it waits for one childrenChanged signal, disconnects from it and calls revealAfterNextFrame. That helper uses runAfterNextFrame, which runs its action once the window has presented its next frame, and the action sets the opacity to 1.0, raises the window and requests activation. Nothing in that chain asks what the presented frame contained.

The weak point is the word "next". With Qt Quick's threaded render loop, a frame is synchronized with the items while the GUI thread is blocked, and it is then rendered and swapped while the GUI thread runs again. An item can therefore join the content item between the synchronization and the swap of the same frame. The next swap after the join then belongs to a frame that never took the item in, and the user sees a title bar around nothing for at least one frame.

The second gap is that the decision is taken once and never checked again. The childrenChanged handler disconnects itself on the first change, and the action passed to runAfterNextFrame doesn't look at the content item. If a first screen joins and is taken away again before its frame is presented, the window still becomes opaque, this time with no children at all.

Two sequences show the difference. In the first, a frame synchronizes with 0 child items, the root item joins while that frame renders, and the frame is swapped. The present lines can set the opacity to 1.0 at that swap. With the new ones m_frameHasScreen is false for that frame, so the opacity stays at 0.0; the following frame synchronizes with 1 child item, and its swap leads to 1.0. In the second, an item joins and leaves before any frame has synchronized with it. The present lines still reach 1.0 with 0 children, while the new ones stay at 0.0 until an item is on the window for a frame.

So I tie the reveal to the frame itself. A small QObject, FirstFrameReveal, listens to beforeSynchronizing and records whether the content item has children at that moment. It then listens to frameSwapped and queues the reveal only if the frame just presented was one of those. Both connections are direct, because the record has to be made at the synchronization point, where the GUI thread is waiting and the items can be read safely. A queued handler would read the children later, when they may already have changed. I considered keeping runAfterNextFrame and calling it twice to skip a possibly stale frame, but that only counts frames and still says nothing about their content.

The reveal itself has to stay on the GUI thread, since it sets the opacity, raises and activates. It goes through QMetaObject::invokeMethod with a queued connection. Several frames can be swapped before the first of those calls is handled, so m_revealed makes the later ones return early, and the window isn't raised or activated a second time. The handler also checks the children again, because the screen can leave between the swap and the queued call. In that case it returns without disconnecting, so a later frame with a screen still gets its chance.

Lifetime needs some care because of the direct connections. When the reveal runs on the GUI thread, the render thread may be inside the frameSwapped handler, which uses the object's members. Deleting the object at that point would be a race. I make it a child of the window instead and only disconnect it after the reveal, so it goes away with the window, after Qt Quick has stopped rendering for it. The cost is one small idle object per revealed window.

The childrenChanged connection stays, but only to request an update, so a screen that joins an idle window gets a frame. It is no longer one-shot, since a screen may leave and another may come. A window that already has a child when revealAtFirstFrame is called needs no separate branch: its first synchronization finds the child. The signature stays as it is, so the host's startup code, which prepares the window and then calls revealAtFirstFrame, is not affected. The includes for next_frame.h and memory go, since the helper and the shared connection were what needed them here.

A test should pin down three cases: a window with no items stays at opacity 0.0 across presented frames, one with an item reaches 1.0, and one whose item joins and leaves before a frame stays at 0.0 until another item joins. The overlap between rendering and joining depends on the threaded render loop and is hard to force reliably, so I would cover it by reasoning on the synchronization signal rather than with a timing-based test.

@@ -1,16 +1,14 @@
 #include "host/host_window.h"
 
 #include "platform/registry/platform_registry.h"
-#include "platform/window/next_frame.h"
 #include "platform/window/window_frame.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSurfaceFormat>
 #include <QScreen>
-
-#include <memory>
 
 namespace gridhawk::host {
 
@@ -47,15 +45,43 @@
 
 namespace {
 
-void revealAfterNextFrame(QQuickWindow& window)
-{
-    runAfterNextFrame(window, [&window] {
-        window.setOpacity(1.0);
-        window.raise();
-        window.requestActivate();
-    });
-    window.update();
-}
+// Reveals the window at the first presented frame that was synchronized with the app's screen on
+// it. Lives as long as the window: the render thread may be inside a handler during the reveal.
+class FirstFrameReveal final : public QObject {
+public:
+    explicit FirstFrameReveal(QQuickWindow& window) : QObject(&window), m_window(window)
+    {
+        // Both are emitted where the frame is rendered, in this order; the GUI thread waits during
+        // the first, so the items can be read there.
+        connect(&window, &QQuickWindow::beforeSynchronizing, this,
+                [this] { m_frameHasScreen = hasScreen(); }, Qt::DirectConnection);
+        connect(&window, &QQuickWindow::frameSwapped, this, [this] {
+            if (m_frameHasScreen)
+                QMetaObject::invokeMethod(this, [this] { reveal(); }, Qt::QueuedConnection);
+        }, Qt::DirectConnection);
+        connect(window.contentItem(), &QQuickItem::childrenChanged, this, [this] { m_window.update(); });
+    }
+
+private:
+    bool hasScreen() const { return !m_window.contentItem()->childItems().isEmpty(); }
+
+    void reveal()
+    {
+        // Several notices can be queued, and the screen may have left since its frame.
+        if (m_revealed || !hasScreen())
+            return;
+        m_revealed = true;
+        disconnect(&m_window, nullptr, this, nullptr);
+        disconnect(m_window.contentItem(), nullptr, this, nullptr);
+        m_window.setOpacity(1.0);
+        m_window.raise();
+        m_window.requestActivate();
+    }
+
+    QQuickWindow& m_window;
+    bool m_frameHasScreen = false;
+    bool m_revealed = false;
+};
 
 }  // namespace
 
@@ -66,18 +92,9 @@
     window.create();
     window.setOpacity(0.0);
     // Until the app has put its first screen on the window, its frames are empty: shown, they are
-    // a frame and title bar around nothing. The window is revealed at the first frame drawn after
-    // the screen's root item has joined it.
-    QQuickItem* content = window.contentItem();
-    if (!content->childItems().isEmpty()) {
-        revealAfterNextFrame(window);
-    } else {
-        auto joined = std::make_shared<QMetaObject::Connection>();
-        *joined = QObject::connect(content, &QQuickItem::childrenChanged, &window, [joined, &window] {
-            QObject::disconnect(*joined);
-            revealAfterNextFrame(window);
-        });
-    }
+    // a frame and title bar around nothing. The window, which owns this object, is revealed at the
+    // first presented frame that has taken in the screen's root item.
+    new FirstFrameReveal(window);
     window.show();
     window.update();
 }
